Each module in the asset list loads every one of its assets on every device, although one GPU takes textures of 4096 pixels a side and another only 2048. A list therefore cannot offer an atlas in two sizes without loading both.

Let an asset entry carry an optional `profile` attribute, `baseline` or `extended`, in the bundle's list and the stored one. A module should then load only entries that suit the current GPU, and its `assetsXml` document should name only those. Entries without the attribute load everywhere, as today. An unrecognised value should be logged as an error and the asset loaded everywhere.

`loadModule()` looks the module up in `_mergedList` and calls `enqueue()` for each of its `asset` children. The only attributes that reach the queue are `path` and `id`, so nothing in an entry can say which device it is meant for. Whatever the list names is loaded, on a small GPU as well as on a large one.

The platform does make that distinction. `GpuContext` reports `isExtendedProfile()`, which is true when the maximum texture size is at least 4096, and the smaller limit is 2048. An author who wants a sharp atlas on large GPUs and a smaller one elsewhere has to list both files, and today both are queued. At best that wastes memory, and a 4096 texture probably cannot be created at all where the limit is 2048.

Take a `menus` module with three entries: `atlas2048.png` with `profile="baseline"`, `atlas4096.png` with `profile="extended"`, and `click.mp3` without the attribute. Under the present lines all three are enqueued whatever the GPU allows, because nobody reads `profile`. With the new lines a context limited to 2048 enqueues `atlas2048.png` and `click.mp3`, while one that allows 4096 enqueues `atlas4096.png` and `click.mp3`. The two atlas entries can share one id, so the code that asks for the atlas by name does not need to know which size was loaded.

I use the two existing profile names as attribute values instead of a number of pixels. `GpuProfile` already has exactly these two values, and a numeric minimum would raise questions about overlapping ranges that no list needs answered. `profileOf()` turns the text into an optional `GpuProfile`, and an empty optional means that the asset suits every GPU. The comparison then becomes `value_or(profile) != profile`, which covers the entry without an attribute and needs no branch of its own.

The first place I consider for the filter is `buildMergedList()`, since it runs once and already goes through the modules. However, its result is kept for later loads, so the choice would be frozen at the first load. `GpuContext::restore()` accepts a new renderer, and a new renderer may well have another limit. I therefore leave every variant in the merged list and ask the context at each load.

The second choice is between skipping entries in the enqueue loop and taking them out of the module's own document. Each manager receives a deep copy of the list under `ASSETS_XML_ID`. If I only skipped entries in the loop, that copy would still name `atlas4096.png` on a small GPU, and a reader of the document would look for a file that was never queued. So `dropAssetsOfOtherProfiles()` prunes the copy before `addXml()`, and the module is then looked up in the copy instead of in `_mergedList`. The queue and the document thus agree by construction.

This has a small consequence for ownership. The present code moves `copy` into `addXml()`, but now the nodes I walk belong to that document. I pass the pointer without moving it, so `loadModule()` keeps its own reference until it returns and the nodes stay valid whatever the manager does with its share. The merged list is still never altered by a load, because `reset()` has made a deep copy before anything is removed.

Removing nodes during a walk needs care in pugixml, because `remove_child()` frees the node and a range-based loop would then advance from a dead one. The helper fetches `next_sibling(ASSET)` first and removes afterwards. It prunes all modules of the copy and not just the requested one, because the document covers the whole list and would otherwise be filtered in one module and unfiltered in the others.

A misspelt value such as `extnded` has to lead somewhere sensible. Dropping the asset would leave a hole on every device, whereas loading it everywhere is exactly what happens today. I choose the second and log an error with the asset's id and the bad text. An empty attribute counts as absent and is not reported. The value can come from the stored list, so it goes through `PathRules::printable()`, just as a refused path does.

The report belongs in `buildMergedList()`, because a wrong value is a property of the list and one line per build is enough, while a report from `loadModule()` would repeat at every reload. The bundle's entries have to be checked before the early return for a missing stored list, otherwise a typo would go unnoticed on an installation that has no stored list. Stored entries are checked just before `append_copy()`, which means that one refused for its path gets only the refusal message. `append_copy()` copies the whole node, attributes included, so a stored entry's `profile` reaches the merged list without further work.

It is possible to list an id only with `profile="extended"`, and on a 2048 GPU that module then has no such asset. I do not treat this as an error, since an extra that only large GPUs get is a fair use. An atlas image and its description can also be loaded under the same name, so a check by id alone would give misleading answers. If every entry of a module is filtered out, `loadQueue()` is still called with nothing queued, which is the path an unknown module id already takes.

A test should load the three-entry module against a context of each profile and check which names can be fetched from the manager and which entries its `assetsXml` document holds. It should also cover a stored entry with a profile, and a list without the attribute, where the queue and the document must match today's. For an unknown value, the asset should load under both profiles, and two loads of the module should produce one error line about it.

@@ -4,6 +4,10 @@
  * onProgress() reports to the loading screen, and a ratio of 1 leads to onModuleLoaded(), which
  * queues onLoadComplete(). Managers are kept by id, while the current id, the start time and the
  * pending completion are single fields shared by all loads.
+ *
+ * An asset of either list may carry profile="baseline" or profile="extended" and is then loaded only
+ * where the GPU has that profile, so a module can name one texture in two sizes under the same id.
+ * The merged list keeps every variant; each load picks those that suit the GPU it finds.
  */
 #include "core/service/filesloader/FilesLoader.hpp"
 
@@ -32,12 +36,44 @@
 
 constexpr const char* MODULE = "module";
 constexpr const char* ASSET = "asset";
+// The optional attribute of an asset and the two values it can take.
+constexpr const char* PROFILE = "profile";
+constexpr const char* PROFILE_BASELINE = "baseline";
+constexpr const char* PROFILE_EXTENDED = "extended";
 
 // format_raw adds no indentation or line breaks, which keeps an asset's log entry compact.
 std::string xmlText(const pugi::xml_node& node) {
     std::ostringstream text;
     node.print(text, "", pugi::format_raw);
     return text.str();
+}
+
+// The GPU profile that an asset is made for. Nothing means that it suits every GPU, which is also
+// the reading of a value that names no profile.
+std::optional<platform::GpuProfile> profileOf(const pugi::xml_node& asset) {
+    const std::string profile = asset.attribute(PROFILE).value();
+    if (profile == PROFILE_BASELINE) return platform::GpuProfile::Baseline;
+    if (profile == PROFILE_EXTENDED) return platform::GpuProfile::Extended;
+    return std::nullopt;
+}
+
+// An absent attribute reads as empty text, so neither it nor an empty one counts as unknown.
+bool hasUnknownProfile(const pugi::xml_node& asset) {
+    const std::string profile = asset.attribute(PROFILE).value();
+    return !profile.empty() && !profileOf(asset);
+}
+
+// Takes the assets made for another profile than the given one out of every module of the list.
+void dropAssetsOfOtherProfiles(pugi::xml_document& list, platform::GpuProfile profile) {
+    for (pugi::xml_node module : list.document_element().children(MODULE)) {
+        pugi::xml_node asset = module.child(ASSET);
+        while (asset) {
+            // Fetched before the removal, which frees the node.
+            const pugi::xml_node next = asset.next_sibling(ASSET);
+            if (profileOf(asset).value_or(profile) != profile) module.remove_child(asset);
+            asset = next;
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +95,22 @@
     auto manager = std::make_shared<AppAssetsManager>(_services);
     auto copy = std::make_shared<pugi::xml_document>();
     // reset() with a document makes a deep copy, so each manager holds its own and the merged list
-    // stays untouched when a module is purged.
+    // stays untouched when the copy is filtered or a module is purged.
     copy->reset(*_mergedList);
-    manager->addXml(ASSETS_XML_ID, std::move(copy));
+    // Asked at each load and not once for the merged list, because a restored context can be on a
+    // new renderer with another limit.
+    const platform::GpuProfile profile =
+        _services.gpu->isExtendedProfile() ? platform::GpuProfile::Extended : platform::GpuProfile::Baseline;
+    dropAssetsOfOtherProfiles(*copy, profile);
+    // Shared, not moved: the nodes read below belong to this document.
+    manager->addXml(ASSETS_XML_ID, copy);
     // Registered before loadQueue() because onModuleLoaded() looks the manager up here and returns
     // early when it is missing.
     _managers[moduleId] = manager;
 
+    // Looked up in the filtered copy, so the queue and the manager's document name the same assets.
     const pugi::xml_node module =
-        _mergedList->document_element().find_child_by_attribute(MODULE, "id", moduleId.c_str());
+        copy->document_element().find_child_by_attribute(MODULE, "id", moduleId.c_str());
     // An empty node has no children, so an unknown id queues no asset and the method still goes on
     // to loadQueue().
     if (!module) _logger->error("module with id '" + moduleId + "' isn't in the assets list!!!");
@@ -95,6 +138,17 @@
     // built, so later loads do not read the files again.
     _mergedList = merged ? std::move(merged) : std::make_shared<pugi::xml_document>();
     if (!_mergedList->document_element()) _mergedList->append_child("assets");
+
+    // Reported while the list is built, so a wrong value is logged once and not at every load.
+    const auto reportUnknownProfile = [this](const pugi::xml_node& asset) {
+        if (!hasUnknownProfile(asset)) return;
+        _logger->error("The asset '" + std::string(asset.attribute("id").value()) +
+                       "' is loaded on every GPU: its profile '" +
+                       platform::PathRules::printable(asset.attribute(PROFILE).value()) + "' is unknown");
+    };
+    for (const pugi::xml_node module : _mergedList->document_element().children(MODULE)) {
+        for (const pugi::xml_node asset : module.children(ASSET)) reportUnknownProfile(asset);
+    }
     if (!stored) return;
 
     // The walk goes over the bundle's modules, so a stored module whose id the bundle lacks adds
@@ -116,6 +170,7 @@
                 }
                 // Copied, not linked, because the stored document is freed when this method
                 // returns.
+                reportUnknownProfile(asset);
                 module.append_copy(asset);
             }
         }
